Restoring saved state loses parameter values when the unit has fewer elements than it had when the state was saved. Restoring stops at the first element the unit lacks, so values saved after it are silently dropped. Elements that the saved names bring back also keep their defaults. Restore should carry on past missing elements, and elements added from the names should have their saved values before the element-count notice goes out. Truncated data should still end restoring quietly, and an unknown scope should still fail, including after a missing element. The saved format must not change.

The parameter data in the class info is a run of records. `SaveState` writes a big-endian scope word and element word for each element that has parameters, from Global through Output, and then lets the element append its own bytes. `RestoreParameterBlob` reads the records back in the same order. It looks up the element for each one and lets that element's `RestoreState` return the position where the next record begins.

The weakness is what happens when the lookup returns null. The loop breaks, and the comment there says that the record's length cannot be known without the element. Every later record is therefore dropped, although its own element may well exist. `RestoreState` carries on with the preset name, render quality, CPU load and element names, so this loss by itself gives the host no error.

The order of the scopes makes this matter. Input records come before Output records, so one missing input element costs the unit the parameters of all its output elements. A unit that was saved with two input buses and is later opened with one is an ordinary case, not a damaged file.

There is a second half to the same problem. `RestoreElementNames` can add elements to a scope, and it returns true when it does. That happens at the end of `RestoreState`, long after the parameter data has been read. An element that comes back this way gets its name but keeps its default parameters, even though its values are in the very dictionary being restored.

The claim that the length is unknowable is too pessimistic. `AUElement` documents its `SaveState` as appending a count and then the (identifier, value) pairs, all big-endian, and the method is not virtual, so a subclass cannot override that layout through the base class. A body is therefore 4 bytes of count plus 8 bytes per pair. That is enough to step over a record without an element, and nothing in the stored format has to change.

So I want a small function, `skipRecordBody`, that follows the same contract as `AUElement::RestoreState`: it returns the start of the next record, or null when the record does not fit before the end. `RestoreParameterBlob` then picks one of the two for each record. Because both return the same kind of position, the walk itself does not need to know which one ran.

For the added elements, the obvious alternative is to restore the names first and read the parameter data afterwards. I decide against it because it disturbs the sequence in `RestoreState`. An unknown scope throws from the parameter walk, and with the names applied first, the unit would already have grown by then. I would also have to choose between sending the `ElementCount` notice earlier than `PresentPreset` and holding it back across steps that can fail.

Instead I keep the order and walk the data a second time, only for a scope that has just grown. I read the scope's element count before calling `RestoreElementNames`, and that count is the index of the first added element. `restoreAddedElements` applies only the records of that scope whose element index is at or above it, and steps over the rest. Elements that were there before are not written twice, so a value that changes in between, for example from a listener, is not overwritten by this pass.

The second walk comes before `PropertyChanged` for `kAudioUnitProperty_ElementCount`. A host that reacts to the notice by reading the new elements' parameters then finds the saved values. Two walks over one layout should not mean two copies of the loop, so the head parsing moves into `walkParameterRecords`, which takes a callable. `RestoreParameterBlob` keeps its signature, and no declaration outside this code has to change.

Take data with one parameter per record, for Global 0, Input 0, Input 1 and Output 0. Each record is 8 + 4 + 8 = 20 bytes, so the data is 80 bytes long. On a unit with one input and no saved names, the present loop restores the first two records, finds no Input 1 at offset 40 and breaks, so Output 0 is not restored. With the new code, the body at offset 48 gives a count of 1, the 28 bytes after the count hold up to three pairs, and the skip returns offset 60. The Output 0 record is read there and restored.

Now let the same state carry a name for Input 1, and assume that the names grow the input scope to two elements. The first walk behaves as before and restores Output 0. Then `firstAdded` is 1, the second walk steps over the Global 0 and Input 0 records, restores Input 1 from offset 48, and steps over Output 0. Only then does the `ElementCount` notice go out. Today Input 1 would be announced with its default value.

Damaged data needs care, because the count is now trusted for a jump. I compare the count with the number of whole pairs that fit in the remaining bytes, so the product is formed only after it is known to fit. A count of 0xFFFFFFFF with 28 bytes left returns null and ends the walk without an error, just as a record that runs past the end does for an existing element. A trailing fragment shorter than the 8-byte head still ends the walk too.

One consequence is visible to callers. A record with an unknown scope throws -10866 from `GetScope`, and today such a record goes unnoticed if it comes after one for a missing element. Since the walk now gets that far, the restore fails there as it would anywhere else. I think that is right, because the outcome should not depend on whether an earlier element happens to be missing. The second walk never looks up a foreign scope, and it only runs once the first has finished.

Tests should pin down the one-input case with Output 0 restored, and a named extra input whose parameters are already in place when the `ElementCount` listener is called. They should also cover a missing element whose count is too large for the data, which should restore the records before it and return 0, and an unknown scope after a missing element, which should give -10866. A state whose elements all exist should restore as it does today, since each of its records still goes to its own element in the same order. I still have to check whether an existing test relies on the walk stopping at a missing element.

@@ -37,6 +37,27 @@
     // both as a failed read.
     return hasType(value, CFNumberGetTypeID())
            && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &out);
+}
+
+// The parameter blob is a run of records: a head of a scope word and an element word, then the
+// body that AUElement::SaveState appends, which is a count and that many (identifier, value)
+// pairs. Every word is 32 bits, big-endian.
+constexpr CFIndex kRecordHead = 8;  // scope and element words
+constexpr CFIndex kRecordCount = 4; // the count word
+constexpr CFIndex kRecordPair = 8;  // identifier and value words
+
+// Steps over a record's body without an element to read it and returns where the next record
+// begins, or null when the body runs past the end, the same answers AUElement::RestoreState gives.
+const UInt8* skipRecordBody(const UInt8* body, const UInt8* end) noexcept
+{
+    if (end - body < kRecordCount)
+        return nullptr;
+    const CFIndex pairs = (CFIndex) ReadBigEndian32(body);
+    body += kRecordCount;
+    // Compared by division, so a damaged count never forms a pointer past the end.
+    if (pairs > (end - body) / kRecordPair)
+        return nullptr;
+    return body + pairs * kRecordPair;
 }
 
 CFStringRef decimalKey(UInt32 n)
@@ -78,6 +99,40 @@
                 return false;
     }
     return true;
+}
+
+// Calls visit(scope, element, body, end) for each record in stored order. The visitor returns
+// where the next record begins, or null to end the walk.
+template <typename Visit>
+void walkParameterRecords(CFDataRef data, Visit&& visit)
+{
+    const UInt8* p = CFDataGetBytePtr(data);
+    const CFIndex length = CFDataGetLength(data);
+    if (p == nullptr || length <= 0)
+        return;
+    const UInt8* const end = p + length;
+
+    // A trailing fragment shorter than a head, such as 5 bytes, ends the walk without error.
+    while (p != nullptr && end - p >= kRecordHead)
+    {
+        const UInt32 scope = ReadBigEndian32(p);
+        const UInt32 element = ReadBigEndian32(p + 4);
+        p = visit(scope, element, p + kRecordHead, end);
+    }
+}
+
+// Restores the parameters of the elements a scope has gained, those numbered firstAdded and up.
+// The records of other scopes and of the elements that were there before are stepped over.
+void restoreAddedElements(CFDataRef data, AUScope& scope, UInt32 firstAdded)
+{
+    walkParameterRecords(data,
+                         [&](UInt32 recordScope, UInt32 element, const UInt8* body, const UInt8* end)
+                         {
+                             AUElement* e = nullptr;
+                             if (recordScope == scope.GetScope() && element >= firstAdded)
+                                 e = scope.GetElement(element);
+                             return e != nullptr ? e->RestoreState(body, end) : skipRecordBody(body, end);
+                         });
 }
 } // namespace
 
@@ -148,8 +203,9 @@
         throw std::bad_alloc();
     CFOwned holdData(data);
     // The blob is a run of records, each a big-endian scope word, an element word, then the
-    // element's own bytes, for Global through Output only; elements with no parameters write
-    // nothing, and RestoreParameterBlob reads records in this order.
+    // element's own count and pairs, for Global through Output only; elements with no parameters
+    // write nothing, and RestoreParameterBlob reads records in this order. skipRecordBody relies
+    // on this layout to pass over the record of an element that a restoring unit lacks.
     for (AudioUnitScope scope = kAudioUnitScope_Global; scope <= kAudioUnitScope_Output; ++scope)
     {
         AUScope& s = GetScope(scope);
@@ -232,33 +288,18 @@
     return 0;
 }
 
-// Each element's RestoreState is handed the bytes after an 8-byte head and returns where the next
-// record begins, so only the element knows how long its record is.
+// Each element's RestoreState is handed the bytes after the record's head and returns where the
+// next record begins. The record of an element index the scope lacks is skipped, so a unit with
+// fewer elements than the saved one still restores those it has.
 void AUBase::RestoreParameterBlob(CFDataRef data)
 {
-    constexpr CFIndex kRecordHead = 8; // scope and element words
-    const UInt8* p = CFDataGetBytePtr(data);
-    const CFIndex length = CFDataGetLength(data);
-    if (p == nullptr || length <= 0)
-        return;
-    const UInt8* const end = p + length;
-
-    while (p < end)
-    {
-        // A trailing fragment shorter than a head, such as 5 bytes, ends the walk without error.
-        if (end - p < kRecordHead)
-            break;
-        const UInt32 scope = ReadBigEndian32(p);
-        const UInt32 element = ReadBigEndian32(p + 4);
-        AUElement* e = GetScope(scope).GetElement(element); // an unknown scope throws -10866
-        // An element index the scope lacks stops the walk rather than skipping that record,
-        // because its length cannot be known without the element.
-        if (e == nullptr)
-            break;
-        p = e->RestoreState(p + kRecordHead, end);
-        if (p == nullptr)
-            break; // the record runs past the end of the blob
-    }
+    walkParameterRecords(data,
+                         [this](UInt32 scope, UInt32 element, const UInt8* body, const UInt8* end)
+                         {
+                             AUElement* e = GetScope(scope).GetElement(element); // an unknown scope throws -10866
+                             // Either way null means the record runs past the end of the blob.
+                             return e != nullptr ? e->RestoreState(body, end) : skipRecordBody(body, end);
+                         });
 }
 
 // Host main thread.
@@ -276,8 +317,10 @@
     if (valid != 0)
         return valid;
 
-    if (CFTypeRef data = CFDictionaryGetValue(dict, k.data))
-        RestoreParameterBlob(static_cast<CFDataRef>(data));
+    // Kept for the element names below, which may add elements whose records are skipped here.
+    auto* data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, k.data));
+    if (data != nullptr)
+        RestoreParameterBlob(data);
 
     CFTypeRef name = CFDictionaryGetValue(dict, k.name);
     // A missing or non-string name falls back to the shared untitled key.
@@ -318,10 +361,19 @@
         {
             CFOwned key(decimalKey(scope));
             CFTypeRef scopeNames = CFDictionaryGetValue(static_cast<CFDictionaryRef>(names), key.ref);
+            if (scopeNames == nullptr)
+                continue;
             // The casts rely on ValidateClassInfo's checks; ElementCount is announced only for a
-            // scope whose RestoreElementNames returns true.
-            if (scopeNames != nullptr && GetScope(scope).RestoreElementNames(static_cast<CFDictionaryRef>(scopeNames)))
-                PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
+            // scope whose RestoreElementNames returns true, that is, one that gained elements.
+            AUScope& s = GetScope(scope);
+            const UInt32 firstAdded = s.GetNumberOfElements();
+            if (! s.RestoreElementNames(static_cast<CFDictionaryRef>(scopeNames)))
+                continue;
+            // The new elements get their saved parameters before the notice, so a listener that
+            // reads them at once finds the restored values.
+            if (data != nullptr)
+                restoreAddedElements(data, s, firstAdded);
+            PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
         }
     }
     return 0;
